In the end-to-end test support, the code that starts the program and inspects this process's token closes its temporary Win32 handles by hand. The capture pipe and the standard input pipe are also set up by two near-identical sequences. A forgotten close, or the wrong pipe end left inheritable, would make a test hang or leak handles without a clear cause. Simplify this so that the repeated token and pipe steps are written once and the temporary handles are released without manual bookkeeping. Launch behaviour, captured output and elevation results must stay as they are.

Two jobs here create short-lived kernel handles: asking about this process's token, and starting the program under test. Both release those handles with explicit CloseHandle calls placed by whoever wrote the function. The result is correct on the normal paths today, so this is a clean-up rather than a bug fix. What bothers me is how much a reader has to check to be sure of that.

limitedPrimaryToken shows the problem best. It keeps token and source, which may or may not be the same handle, and a comment has to explain why source is closed only if it differs from token. It then returns a raw HANDLE that its caller must remember to close. currentTokenIsElevated opens the same process token with a different access mask and repeats the size variable, the GetTokenInformation call and the close.

The Program constructor repeats itself in another way. For captureStderr it builds an inheritable SECURITY_ATTRIBUTES, calls CreatePipe and takes the inherit flag off the read end. For standardInput it does the same three things but takes the flag off the write end. The only real difference is which end belongs to the child, yet that has to be worked out from the argument of SetHandleInformation.

That difference matters. If the child inherited the write end of its own standard input, its reads would never reach an end. If the parent kept the write end of the capture pipe, the pipe would not break when the child exits. Both rules deserve to be expressed once, in terms of a parent end and a child end.

The smallest ownership tool that fits is std::unique_ptr<void, HandleCloser>, aliased as UniqueHandle. HANDLE is a void pointer and the failure value of the calls used here is null, so the null state of unique_ptr matches what the code already tests for. The deleter is not called for null, which replaces the scattered checks before CloseHandle. I include <memory> directly, because the file now builds its own type on it, even though e2e_support.h already brings it in.

I considered turning the Program members into owning types too, but they are declared as HANDLE in the header, which is to stay as it is. So stderrRead_ remains a raw member, and the constructor passes the parent end to it with release(). Its release at the end of a run is the business of the Program destructor, as before. A separate pipe class with methods would also be more than two call sites need; a plain struct with parent and child is enough.

The token side gets two small helpers. openOwnToken takes the access mask and returns an owner that is null on failure, and queryToken fills a fixed-size structure and reports success as a bool. currentTokenIsElevated then becomes one condition: the token opened, the query succeeded and TokenIsElevated is set. Each failure still gives false, as it does now. The access masks stay TOKEN_QUERY there and TOKEN_ALL_ACCESS in limitedPrimaryToken, since duplication needs more than a query.

One edge case in limitedPrimaryToken needs care. It would be tempting to write that the linked token is used if it is non-null and the own token otherwise. However, if the query succeeded and returned a null LinkedToken, the present code passes null to DuplicateTokenEx, so the launch fails instead of silently running with the elevated token. I keep a separate source variable, assigned inside the successful branch, so that this case gives the same result.

Take a launch with limitedToken from a process that is not elevated. At present source equals token, the comparison skips the first close, and token is closed once. With owners, linkedToken stays null, source is only a borrowed pointer from token.get(), and token is closed once on return. For an elevated process with a linked token, both handles are closed today through the two calls, and in the new form through the two owners. In both cases the caller receives the duplicate as a UniqueHandle and closes it at the end of the limitedToken branch, after CreateProcessAsUserW has returned.

Now take a launch with captureStderr set and "yes\n" as standardInput. Today the first pipe gives its read end to stderrRead_ and its write end to hStdError and hStdOutput. The second pipe receives 4 bytes, its write end is closed, and its read end becomes hStdInput. With makeChildPipe(PipeEnd::write) and then makeChildPipe(PipeEnd::read), the same ends land in the same STARTUPINFOW fields, the same 4 bytes are written, and the child still reads end of file after them.

The timing of the closes has to be right. The write end of standard input belongs to a variable inside the if block, so it closes when that block ends, before the process is created. The two child ends must live longer, because STARTUPINFOW only stores their values. I therefore declare stderrWrite and stdinRead at constructor scope. They close when the constructor returns, slightly later than the explicit closes but still before any caller can wait for the program or read its output.

Failure paths stay equivalent. If CreatePipe fails, both values stay null, SetHandleInformation and WriteFile fail as they do now, and nothing is closed. If the process does not start, the constructor still returns early with the process, thread and pid members untouched, and the child ends are released on that return as well. An exception between pipe creation and process creation, for example from building the command line, would now release the child ends too.

The comments have to move with the rules they explain. The remark that CreatePipe makes both ends inheritable, and the warning about an inherited write end, belong in makeChildPipe. The remark about the parent's copy of the write end belongs at the declaration of stderrWrite, since the close is no longer a statement of its own. The sentence telling the caller to close the duplicate token goes away, because the return type says it.

No interface changes, so I would rely on the existing end-to-end tests. The startup test that looks for "Failed to create view controller." in stderrText() exercises the capture pipe, and the unattended tests use currentTokenIsElevated to decide whether to skip. If I wanted one more check, it would be a launch with both captureStderr and standardInput set that must exit within the usual timeout, because a wrongly inherited or unclosed write end would show up there as a hang.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -14,6 +15,47 @@
 
 constexpr wchar_t kWindowClass[] = L"KavroTunnelSetupWindow";
 constexpr wchar_t kBackupSuffix[] = L".kavro-e2e-backup";
+
+// Owns a kernel handle and closes it at the end of its scope; null means there is none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The token of this process, or null when it cannot be opened with `access`.
+UniqueHandle openOwnToken(DWORD access) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), access, &token)) return nullptr;
+    return UniqueHandle(token);
+}
+
+// Fills `info`, a structure of fixed size, from the token; false when the query fails.
+template <typename Info>
+bool queryToken(HANDLE token, TOKEN_INFORMATION_CLASS kind, Info& info) {
+    DWORD size = 0;
+    return GetTokenInformation(token, kind, &info, sizeof(info), &size) != FALSE;
+}
+
+enum class PipeEnd { read, write };
+
+// A pipe between this process and a child, of which the child inherits only its own end.
+struct ChildPipe {
+    UniqueHandle parent;
+    UniqueHandle child;
+};
+
+ChildPipe makeChildPipe(PipeEnd childEnd) {
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+    ChildPipe pipe{UniqueHandle(readEnd), UniqueHandle(writeEnd)};
+    if (childEnd == PipeEnd::read) pipe.parent.swap(pipe.child);
+    // CreatePipe makes both ends inheritable, so the flag is taken off the parent's end. If the
+    // child inherited the write end of its own standard input, the pipe would stay open and its
+    // reads would never reach an end.
+    SetHandleInformation(pipe.parent.get(), HANDLE_FLAG_INHERIT, 0);
+    return pipe;
+}
 
 // Reverses the hex that stand_in.cpp writes, two digits to a byte: "6e6574" gives "net". A lone
 // last digit is dropped, and text that is not hexadecimal makes std::stoi throw.
@@ -47,25 +89,22 @@
 }
 
 // Picks the linked token when this process is elevated and has one, and its own token otherwise.
-// Returns a duplicate that the caller must close, or null when opening or duplicating fails.
-HANDLE limitedPrimaryToken() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &token)) return nullptr;
-    HANDLE source = token;
+// Returns a duplicate, or null when opening or duplicating fails.
+UniqueHandle limitedPrimaryToken() {
+    UniqueHandle token = openOwnToken(TOKEN_ALL_ACCESS);
+    if (!token) return nullptr;
+    HANDLE source = token.get();
+    UniqueHandle linkedToken;
     TOKEN_LINKED_TOKEN linked{};
-    DWORD size = 0;
-    if (currentTokenIsElevated() &&
-        GetTokenInformation(token, TokenLinkedToken, &linked, sizeof(linked), &size)) {
-        source = linked.LinkedToken;
+    if (currentTokenIsElevated() && queryToken(token.get(), TokenLinkedToken, linked)) {
+        linkedToken.reset(linked.LinkedToken);
+        source = linkedToken.get();
     }
     HANDLE primary = nullptr;
     // CreateProcessAsUserW accepts only a primary token, hence the duplicate even when the source
     // is this process's own token.
     DuplicateTokenEx(source, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary, &primary);
-    // Without a linked token both variables hold the same handle, which must be closed only once.
-    if (source != token) CloseHandle(source);
-    CloseHandle(token);
-    return primary;
+    return UniqueHandle(primary);
 }
 
 }  // namespace
@@ -87,13 +126,9 @@
 }
 
 bool currentTokenIsElevated() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    UniqueHandle token = openOwnToken(TOKEN_QUERY);
     TOKEN_ELEVATION elevation{};
-    DWORD size = 0;
-    BOOL ok = GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size);
-    CloseHandle(token);
-    return ok && elevation.TokenIsElevated;
+    return token && queryToken(token.get(), TokenElevation, elevation) && elevation.TokenIsElevated;
 }
 
 Program::Program(const Launch& launch) {
@@ -103,36 +138,33 @@
         startup.dwFlags |= STARTF_USESHOWWINDOW;
         startup.wShowWindow = *launch.showCommand;
     }
-    HANDLE stderrWrite = nullptr;
+    // The child's ends of the pipes are closed when the constructor returns. The child has its own
+    // copies by then, and keeping the write end open here would stop the pipe from ever breaking
+    // when the child ends.
+    UniqueHandle stderrWrite;
+    UniqueHandle stdinRead;
     if (launch.captureStderr) {
-        // CreatePipe makes both ends inheritable; the next call takes the flag off the read end,
-        // so that only the write end reaches the child.
-        SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-        CreatePipe(&stderrRead_, &stderrWrite, &inherit, 0);
-        SetHandleInformation(stderrRead_, HANDLE_FLAG_INHERIT, 0);
+        ChildPipe pipe = makeChildPipe(PipeEnd::write);
+        stderrRead_ = pipe.parent.release();
+        stderrWrite = std::move(pipe.child);
         startup.dwFlags |= STARTF_USESTDHANDLES;
-        startup.hStdError = stderrWrite;
+        startup.hStdError = stderrWrite.get();
         // Standard output shares the pipe, so stderrText() returns both streams in the order they
         // were written.
-        startup.hStdOutput = stderrWrite;
+        startup.hStdOutput = stderrWrite.get();
         startup.hStdInput = nullptr;
     }
-    HANDLE stdinRead = nullptr;
     if (launch.standardInput) {
-        SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-        HANDLE stdinWrite = nullptr;
-        CreatePipe(&stdinRead, &stdinWrite, &inherit, 0);
-        // If the child inherited this write end, the pipe would stay open and its reads of
-        // standard input would never reach an end.
-        SetHandleInformation(stdinWrite, HANDLE_FLAG_INHERIT, 0);
+        // The parent's end closes with this block, so the child's input ends after the text.
+        ChildPipe pipe = makeChildPipe(PipeEnd::read);
+        stdinRead = std::move(pipe.child);
         DWORD written = 0;
         // Nobody reads yet at this point, so the input has to fit in the pipe's default buffer or
         // WriteFile would block.
-        WriteFile(stdinWrite, launch.standardInput->data(), static_cast<DWORD>(launch.standardInput->size()),
-                  &written, nullptr);
-        CloseHandle(stdinWrite);
+        WriteFile(pipe.parent.get(), launch.standardInput->data(),
+                  static_cast<DWORD>(launch.standardInput->size()), &written, nullptr);
         startup.dwFlags |= STARTF_USESTDHANDLES;
-        startup.hStdInput = stdinRead;
+        startup.hStdInput = stdinRead.get();
     }
     const BOOL inheritHandles = launch.captureStderr || launch.standardInput.has_value();
     std::wstring commandLine = L"\"" + launch.executable.wstring() + L"\"";
@@ -145,18 +177,13 @@
     PROCESS_INFORMATION info{};
     BOOL ok = FALSE;
     if (launch.limitedToken) {
-        HANDLE token = limitedPrimaryToken();
-        ok = token && CreateProcessAsUserW(token, launch.executable.c_str(), commandLine.data(), nullptr, nullptr,
+        UniqueHandle token = limitedPrimaryToken();
+        ok = token && CreateProcessAsUserW(token.get(), launch.executable.c_str(), commandLine.data(), nullptr, nullptr,
                                            inheritHandles, 0, nullptr, workingFolder.c_str(), &startup, &info);
-        if (token) CloseHandle(token);
     } else {
         ok = CreateProcessW(launch.executable.c_str(), commandLine.data(), nullptr, nullptr, inheritHandles, 0,
                             nullptr, workingFolder.c_str(), &startup, &info);
     }
-    // The child has its own copies by now. Keeping the parent's write end open would stop the pipe
-    // from ever breaking when the child ends.
-    if (stderrWrite) CloseHandle(stderrWrite);
-    if (stdinRead) CloseHandle(stdinRead);
     // After a failed start the process, thread and pid members are left untouched.
     if (!ok) return;
     process_ = info.hProcess;
